An end marker typed with spaces around it, such as " ~ ", does not end a sample today. It is counted as one more replicate and read as 0, which pulls the mean down and inflates the standard deviation, while a text of nothing but spaces does end the sample. Please make a "~" with leading or trailing spaces work as the end marker wherever slots are counted or tested for it. When values are copied between the grid and a value array, such a marker should arrive as a plain "~". Other texts keep their present meaning and are copied unchanged.

The weakness is in how isValue treats a text slot. It calls trimBlanks before it asks whether the text is empty, but it compares the untrimmed text with kEndMarker. A slot holding "   " is therefore not a value, and a slot holding "~" is not a value, but a slot holding " ~ " passes both conditions and counts as a value. isEndMarker has the same exact comparison, so it also denies that " ~ " is the marker.

The consequence is a wrong number and not just a wrong label. CountValues goes on past the padded marker, and the marker itself becomes a replicate. Its numeric reading comes from the leading-number parse, which gives 0 for a text that does not begin with a number. A zero that nobody entered then takes part in the mean and the standard deviation.

Take the slots "4", "6", " ~ " and nothing after them. Under the present lines CountValues gives 3 and the values are 4, 6 and 0, so the mean is about 3.33 and the sample standard deviation about 3.06. With the padded marker recognised, CountValues gives 2, the mean is 5 and the standard deviation is about 1.41. The second set of results is what the same slots already give when the third one is exactly "~".

I want a single classification of a text, because the cause is that two functions each make their own comparison. A small enum, TextKind, with the cases Blank, EndMarker and Entry, and a function kindOfText that trims once and decides, covers both. isValue then asks whether the kind is Entry, and isEndMarker asks whether it is EndMarker. The two functions cannot disagree about a text after that, since a text has exactly one kind.

The alternative closest at hand is to trim only inside isValue and leave isEndMarker exact. That would repair the count, but a padded marker would then be a slot that ends the sample and yet is not reported as the marker. Any code that uses isEndMarker to tell a marker from a wrong entry would still go astray, so I change both functions together.

Another alternative is to clean the text only in GridToArray and keep the comparisons exact. That does not suffice, because a ValueArray need not come from the grid. The sample file code also counts the slots of its data with CountValues, and its slots are probably filled from a file's fields without passing through the grid. The rule therefore has to hold for the slot itself, however it was filled.

I still want the two copying functions to normalise the marker. kEndMarker is a public constant, so other code can compare a slot's text with it directly, and such a comparison would miss " ~ " even after isEndMarker accepts it. A helper, withPlainMarker, returns "~" for a text whose kind is EndMarker and the text itself otherwise. GridToArray applies it to each Data cell, and ArrayToGrid applies it to the text of each slot in both columns. For a Data column of "4", "6", " ~ ", the array then receives "4", "6", "~", where today the third slot keeps its spaces.

I leave slotText alone. Its comment promises that a text slot is returned unchanged, and the entry check uses it to quote the offending slot in a refusal, where the text ought to appear as it was entered. Normalising in ArrayToGrid, around the call to slotText, keeps that promise and still puts a plain marker in the grid. An empty slot still becomes a blank cell, because the empty text is of kind Blank and withPlainMarker passes it through.

The limits of the rule need to be deliberate. trimBlanks removes spaces only, so a tab next to the marker does not make it a padded marker, just as a tab alone does not make a text blank for isValue. I do not want a second notion of blanks in this code. The marker must also be the entire trimmed text: "~~" and "~ 5" remain entries, because reading them as the end of the sample would hide what is probably a typing mistake. Spaces around an ordinary entry, as in " 12.5 ", are kept when it is copied, and so is a cell that holds only spaces.

Two kinds of slot do not reach the new classification. A number slot has no text, so isEndMarker still answers false for it and isValue still returns true, including for 0. An empty slot is likewise not the marker. For a text that is exactly "~", trimming changes nothing, so it gets the same answers as before.

One effect on callers deserves a check. The entry check calls CountValues on the reference entries, and it probably refuses a padded marker today as something that is not a number. With the new reading, the sample should simply end there, as it does for a plain marker. That is the intended result, but I have to confirm that no refusal text or test depends on " ~ " being rejected. The comment above isEndMarker also has to change, since it says that only an exact match qualifies, and the comments on the two copying functions must mention the marker.

Tests should pin down the count, the mean and the standard deviation for "4", "6", " ~ ", and the same count for "~ " and " ~". They should check that isEndMarker is true for each of those spellings and false for "~~", "~ 5", a blank text and the number 0. For the copies, a padded marker in the Data column should come out of GridToArray as "~", and one in either array should reach its cell as "~" through ArrayToGrid. A neighbouring " 12.5 " should come through both copies with its spaces, so that the normalisation does not grow into general trimming.

@@ -2,12 +2,42 @@
 #include "entry/value_array.h"
 
 #include <span>
+#include <string_view>
 
 #include "base/text_format.h"
 #include "entry/grid.h"
 #include "statistics/descriptive.h"
 
 namespace bx {
+
+namespace {
+
+// What a text stands for in a sample. Blank and EndMarker both end it; Entry is a value, whether
+// or not it reads as a number.
+enum class TextKind { Blank, EndMarker, Entry };
+
+// Spaces around the text do not matter, so " ~ " is the end marker just as "   " is blank. The
+// marker must stand alone: "~~" and "~ 5" are entries.
+TextKind kindOfText(std::string_view text) {
+    const std::string_view trimmed = trimBlanks(text);
+    if (trimmed.empty()) {
+        return TextKind::Blank;
+    }
+    if (trimmed == kEndMarker) {
+        return TextKind::EndMarker;
+    }
+    return TextKind::Entry;
+}
+
+// The end marker without the spaces around it; any other text unchanged, its spaces included.
+std::string withPlainMarker(std::string text) {
+    if (kindOfText(text) == TextKind::EndMarker) {
+        return kEndMarker;
+    }
+    return text;
+}
+
+}  // namespace
 
 // A text slot is returned unchanged, a number goes through numberToText, and an empty slot gives
 // "".
@@ -32,10 +62,11 @@
     return 0.0;
 }
 
-// Only a text slot exactly equal to "~" qualifies. A number slot never does.
+// Only a text slot holding "~" qualifies, with or without spaces around it. A number slot never
+// does, nor does an empty one.
 bool isEndMarker(const Slot& s) {
     const auto* text = std::get_if<std::string>(&s);
-    return text != nullptr && *text == kEndMarker;
+    return text != nullptr && kindOfText(*text) == TextKind::EndMarker;
 }
 
 namespace {
@@ -46,7 +77,7 @@
         return false;
     }
     if (const auto* text = std::get_if<std::string>(&s)) {
-        return !trimBlanks(*text).empty() && *text != kEndMarker;
+        return kindOfText(*text) == TextKind::Entry;
     }
     return true;
 }
@@ -54,7 +85,7 @@
 }  // namespace
 
 // Counting starts at slot 1 and stops at the first non-value, so later slots are ignored. For
-// example, "1", "2", "", "4" gives 2.
+// example, "1", "2", "", "4" gives 2, and so does "1", "2", " ~ ", "4".
 int CountValues(const ValueArray& values) {
     int n = 0;
     for (int i = 1; i <= kMaxReplicates && isValue(values[i]); ++i) {
@@ -86,20 +117,22 @@
 }
 
 // Every slot becomes a string, even for a blank cell. A blank slot then ends the sample for
-// CountValues.
+// CountValues. An end marker typed with spaces around it is stored as "~", so that code comparing
+// the slot's text with kEndMarker finds it too; any other cell is stored as it stands.
 void GridToArray(const Grid& grid, ValueArray& values) {
     for (int row = 1; row <= kMaxReplicates; ++row) {
-        values[row] = grid.cell(row, Grid::kDataCol);
+        values[row] = withPlainMarker(grid.cell(row, Grid::kDataCol));
     }
 }
 
-// An empty slot becomes a blank cell through slotText.
+// An empty slot becomes a blank cell through slotText. slotText keeps the spaces around an end
+// marker, so they are taken off here, in both columns.
 void ArrayToGrid(Grid& grid, const ValueArray& values, const ValueArray& transformed) {
     for (int row = 1; row <= kMaxReplicates; ++row) {
-        grid.setCell(row, Grid::kDataCol, slotText(values[row]));
+        grid.setCell(row, Grid::kDataCol, withPlainMarker(slotText(values[row])));
     }
     for (int row = 1; row <= kMaxReplicates; ++row) {
-        grid.setCell(row, Grid::kTransformCol, slotText(transformed[row]));
+        grid.setCell(row, Grid::kTransformCol, withPlainMarker(slotText(transformed[row])));
     }
 }
 
